When a sibling's project file is taken back into the master project, the messages tell only part of the story. Name what is left behind: differing keys that could be taken but weren't chosen, and keys the file lacks although the project writes a value for them. Don't say the project holds the file's values while unchosen ones still differ. A named key that is absent should be refused as absent. Report all refused names together, list a key named twice once, and say which key held a value the input rules refuse. Otherwise keep the wording, and what may be taken.

The messages of adoption are how a user learns what happened to edits made in a sibling's own program. The values themselves are handled carefully: they go into a copy, the input rules can refuse them, and the document takes the copy only at the end. What the user is told is less careful, and in a few cases it is wrong.

The first case is in adoptSiblingFile. Any named key for which adoptable() is false gets the text of App::notAdoptableText, "written from the master project, cannot be taken back". However, adoptable() is false for two different reasons: the key's source is Derived, or inFile holds nothing because the file lacks the key. In the second case the key is of the kind that can be taken back, and the given reason is untrue.

Suppose a sibling Quayline has an AsIs key FILES.Output that comes from QUAYLINE.Output, and someone has deleted that line from the file. Naming FILES.Output today gives "FILES.Output of the Quayline project file is written from the master project, cannot be taken back (it comes from QUAYLINE.Output); nothing was taken." With the change it gives "FILES.Output is missing from the Quayline project file, so it has no value to take (it comes from QUAYLINE.Output); nothing was taken." The second text tells the user where to look.

The second case is the closing message of adoptFileValues. It lists chosen values that differ, then Derived keys that differ, and nothing else. A differing AsIs key that was not chosen is passed over. If the chosen keys happen to agree, the message even says that the master project holds the file's values, although an unchosen key may still hold something else.

For example, let FILES.Output agree while FILES.Scale is 5 in the file and 1 in what the project writes, and let only FILES.Output be chosen. Today taken stays empty and the text is "The master project holds the Quayline project file's values." The new text opens with "Nothing was taken from the Quayline project file: the master project already holds the values chosen.", and then lists FILES.Scale=5 together with the 1 that the project writes. This matters because the next Create Project Files would probably replace that 5.

I sort the differing keys into four lists first and build the text from them afterwards. Appending one more loop per case to adoptFileValues would work, but the opening sentence depends on whether unchosen differences exist, so the sorting has to be finished before the first line is written. A small AdoptionReport in the anonymous namespace makes that order explicit. No declaration that other files use has to change.

Taken values keep the order of chosen, since that is the order in which the present loop lists them. The other lists follow the order of values. To decide whether a key was chosen I compare the key pointers: each FileKeyValue points at the declared key of the sibling, and chosen entries are copies of entries in the same comparison. Comparing names would also work, but the pointer identifies the declaration itself.

Absent keys need one exception. differs() compares an optional with a string, so an absent key differs from an empty written value too. Reporting such a key would be noise, and the rendered text may well not contain the key either. I therefore list an absent AsIs key only when written is not empty. The opening sentence about holding the file's values stays for a file that merely lacks keys, because every value the file does hold is then in the project.

Derived keys keep their section, heading and line format, including the ones that the file lacks. The line format of taken values stays the same as well. A caller that passes all adoptable differences and has no absent keys therefore sees the same text as before. adoptFileValues is public, so any caller that goes to it directly gets the fuller message too.

The present loop also returns at the first bad name, so someone who mistypes two keys on the command line learns about them one run at a time. I collect the reasons instead and show them in one error, separated by a semicolon and a line break, with "; nothing was taken." at the end. For a single bad name the unknown-key and Derived texts are the same as today. The call still returns Told before any value is taken.

Repeated names need care on both sides. Today FILES.Output given twice, perhaps in different case, is pushed into chosen twice and the message lists the same taken line twice. With the change the second occurrence is skipped. An identical refusal reason is likewise kept only once, although two different spellings of an unknown key still produce two reasons, since each message repeats the key as it was typed.

When the input rules refuse a value, the error names the owner and the field as the master project knows them. The user, however, was editing the sibling's file and needs the key there. InputRefusal carries the section and key of the field, and fieldName() gives the same pair for a chosen value, so I can append the matching keys. If nothing matches, for instance because the refused field was set by a derivation, the error stays as it is.

One limit remains on purpose. The lists describe the comparison made before the values are taken. A Derived key may agree once the field it is made from has been adopted, and finding that out would mean planning the file again from the adopted copy. The present Derived section has the same property, and I only write a comment that says so.

Tests should pin down the messages together with the state of the document. A named absent key gives Told, the new reason and an unmodified project; two bad names give one error that holds both; a name repeated in another case gives one taken line. For the closing message, an unchosen difference must be listed with both values, an absent key must appear only when the project writes a non-empty value, and a file that agrees completely must still give the old sentence. A refused value should bring up the sibling's key in the error.

@@ -6,7 +6,8 @@
  * folders and runs the create rules, so nothing is written when a check or question fails.
  * Creating saves the master project through keeper_ before manager_ writes any sibling file.
  * Version lists and restores read history_, the same history the manager was given at
- * construction, and adopted values reach the document only through takeEdit.
+ * construction, and adopted values reach the document only through takeEdit. The message about an
+ * adoption names the differing keys that were left behind as well as those taken, with the reason.
  */
 #include "Controllers/ProjectFiles.h"
 
@@ -40,6 +41,113 @@
     std::string text;
     for (const FileKeyValue& value : values)
         text += "    " + value.name() + " (from " + value.fieldName() + ")\n";
+    return text;
+}
+
+// "    SECTION.Key=value (into FIELDSECTION.FieldKey)", one a line.
+std::string listedAsTaken(const std::vector<FileKeyValue>& values) {
+    std::string text;
+    for (const FileKeyValue& value : values)
+        text += "    " + value.name() + "=" + value.inFile.value_or("") + " (into " +
+                value.fieldName() + ")\n";
+    return text;
+}
+
+// "    SECTION.Key=value (the master project writes other, from FIELDSECTION.FieldKey)", one a
+// line; without "=value" for a key the file lacks.
+std::string listedWithWritten(const std::vector<FileKeyValue>& values) {
+    std::string text;
+    for (const FileKeyValue& value : values) {
+        text += "    " + value.name();
+        if (value.inFile)
+            text += "=" + *value.inFile;
+        text += " (the master project writes ";
+        text += value.written.empty() ? "an empty value" : value.written;
+        text += ", from " + value.fieldName() + ")\n";
+    }
+    return text;
+}
+
+// Whether `values` has an entry for the same declared key as `wanted`.
+bool holdsKey(const std::vector<FileKeyValue>& values, const FileKeyValue& wanted) {
+    return std::ranges::any_of(
+        values, [&wanted](const FileKeyValue& value) { return value.key == wanted.key; });
+}
+
+// Why a key that is not adoptable cannot be taken: it is derived, or the file lacks it.
+std::string notAdoptableReason(const FileKeyValue& value, const std::string& name) {
+    const std::string origin = " (it comes from " + value.fieldName() + ")";
+    if (value.key->source == App::KeySource::Derived)
+        return value.name() + " of the " + name + " project file is " +
+               std::string(App::notAdoptableText) + origin;
+    return value.name() + " is missing from the " + name +
+           " project file, so it has no value to take" + origin;
+}
+
+// The keys of the sibling's file that the refused field was to be taken from, as the end of the
+// refusal's message; empty when none of `chosen` goes into that field.
+std::string refusedKeys(const App::InputRefusal& refusal,
+                        const std::vector<FileKeyValue>& chosen) {
+    const std::string field = refusal.section + "." + refusal.key;
+    std::vector<FileKeyValue> refused;
+    std::ranges::copy_if(chosen, std::back_inserter(refused), [&field](const FileKeyValue& value) {
+        return Utils::equalsIgnoreCase(value.fieldName(), field);
+    });
+    if (refused.empty())
+        return {};
+    return "\n\nThe project file holds the refused value in:\n\n" + listed(refused);
+}
+
+// The keys that differ between a sibling's file and what the master project writes there, by what
+// adopting does with them.
+struct AdoptionReport {
+    std::vector<FileKeyValue> taken;   // chosen: the file's value goes into the project
+    std::vector<FileKeyValue> leftOut; // could be taken, but not chosen
+    std::vector<FileKeyValue> missing; // the file lacks the key, the project writes a value
+    std::vector<FileKeyValue> derived; // made from the field: cannot be taken back
+};
+
+// The taken keys keep the order of `chosen`, the others that of `values`. A key the file lacks
+// and the project writes empty is in no list: there is no value on either side.
+AdoptionReport adoptionReport(const std::vector<FileKeyValue>& values,
+                              const std::vector<FileKeyValue>& chosen) {
+    AdoptionReport report;
+    for (const FileKeyValue& value : chosen) {
+        if (value.differs())
+            report.taken.push_back(value);
+    }
+    for (const FileKeyValue& value : values) {
+        if (!value.differs() || holdsKey(chosen, value))
+            continue;
+        if (value.key->source == App::KeySource::Derived)
+            report.derived.push_back(value);
+        else if (value.adoptable())
+            report.leftOut.push_back(value);
+        else if (!value.written.empty())
+            report.missing.push_back(value);
+    }
+    return report;
+}
+
+// What the user is told of an adoption. Only a file without differences left out is said to have
+// its values in the master project.
+std::string adoptionText(const std::string& name, const AdoptionReport& report) {
+    std::string text;
+    if (!report.taken.empty())
+        text = "Taken from the " + name + " project file:\n\n" + listedAsTaken(report.taken);
+    else if (report.leftOut.empty())
+        text = "The master project holds the " + name + " project file's values.\n";
+    else
+        text = "Nothing was taken from the " + name +
+               " project file: the master project already holds the values chosen.\n";
+    if (!report.leftOut.empty())
+        text += "\nDiffering, but not chosen:\n\n" + listedWithWritten(report.leftOut);
+    if (!report.missing.empty())
+        text += "\nMissing from the project file, so there was no value to take:\n\n" +
+                listedWithWritten(report.missing);
+    if (!report.derived.empty())
+        text += "\nDiffering, but " + std::string(App::notAdoptableText) + ":\n\n" +
+                listed(report.derived);
     return text;
 }
 
@@ -307,9 +415,10 @@
                                                                 planned.existing, planned.text)};
 }
 
-// Keys are matched to the file's key names ignoring case. An unknown key, or one that cannot be
-// adopted, stops the call before anything is taken. An empty `keys` skips the loop and takes every
-// adoptable difference.
+// Keys are matched to the file's key names ignoring case, and one named twice is taken once. The
+// unknown keys and those that cannot be adopted are told in one message, and any of them stops
+// the call before anything is taken. An empty `keys` skips the loop and takes every adoptable
+// difference.
 Outcome ProjectFiles::adoptSiblingFile(SiblingNumber sibling,
                                        const std::vector<std::string>& keys) {
     std::optional<SiblingFileValues> file = siblingFileValues(sibling);
@@ -317,22 +426,29 @@
         return Outcome::Told;
     const std::string name = App::siblingName(sibling);
     std::vector<FileKeyValue> chosen;
+    std::vector<std::string> reasons;
+    const auto refuse = [&reasons](const std::string& reason) {
+        if (std::ranges::find(reasons, reason) == reasons.end())
+            reasons.push_back(reason);
+    };
     for (const std::string& key : keys) {
         const auto found = std::ranges::find_if(file->keys, [&key](const FileKeyValue& value) {
             return Utils::equalsIgnoreCase(value.name(), key);
         });
-        if (found == file->keys.end()) {
-            ui_.showError("The master project writes no key " + key + " in the " + name +
-                          " project file; nothing was taken.");
-            return Outcome::Told;
-        }
-        if (!found->adoptable()) {
-            ui_.showError(found->name() + " of the " + name + " project file is " +
-                          std::string(App::notAdoptableText) + " (it comes from " +
-                          found->fieldName() + "); nothing was taken.");
-            return Outcome::Told;
-        }
-        chosen.push_back(*found);
+        if (found == file->keys.end())
+            refuse("The master project writes no key " + key + " in the " + name +
+                   " project file");
+        else if (!found->adoptable())
+            refuse(notAdoptableReason(*found, name));
+        else if (!holdsKey(chosen, *found))
+            chosen.push_back(*found);
+    }
+    if (!reasons.empty()) {
+        std::string text;
+        for (const std::string& reason : reasons)
+            text += (text.empty() ? "" : ";\n") + reason;
+        ui_.showError(text + "; nothing was taken.");
+        return Outcome::Told;
     }
     if (keys.empty())
         chosen = App::adoptableDifferences(file->keys);
@@ -347,30 +463,13 @@
     App::ProjectParms adopted = document_.projectParms();
     if (const App::InputRefusal refusal = App::adoptFileValues(adopted, chosen, values)) {
         ui_.showError("The values of the " + name +
-                      " project file were not taken: " + refusal.owner + " " + refusal.describe());
-        return Outcome::Told;
-    }
-    std::string taken;
-    // Only chosen values that differ are listed as taken. When none differ, the message says the
-    // master project already holds the file's values.
-    for (const FileKeyValue& value : chosen) {
-        if (value.differs())
-            taken += "    " + value.name() + "=" + value.inFile.value_or("") + " (into " +
-                     value.fieldName() + ")\n";
-    }
-    // Derived keys that differ are listed apart from the taken ones, because they cannot be
-    // adopted.
-    std::vector<FileKeyValue> derived;
-    std::ranges::copy_if(values, std::back_inserter(derived), [](const FileKeyValue& value) {
-        return value.key->source == App::KeySource::Derived && value.differs();
-    });
-    std::string text = taken.empty()
-                           ? "The master project holds the " + name + " project file's values.\n"
-                           : "Taken from the " + name + " project file:\n\n" + taken;
-    if (!derived.empty())
-        text +=
-            "\nDiffering, but " + std::string(App::notAdoptableText) + ":\n\n" + listed(derived);
-    ui_.showInformation(text);
+                      " project file were not taken: " + refusal.owner + " " + refusal.describe() +
+                      refusedKeys(refusal, chosen));
+        return Outcome::Told;
+    }
+    // The report goes by `values` as they were compared, so it names what differed before the
+    // chosen values are taken; a derived key may agree once its field has been adopted.
+    ui_.showInformation(adoptionText(name, adoptionReport(values, chosen)));
     // The copy is stored only after the message is shown, and takeEdit marks the project modified
     // only when adopting changed it.
     document_.takeEdit(std::move(adopted));
